The tangent here is meant to give the same bits on every processor, but for finite arguments of 120 radians or more in magnitude it hands the work to the C library. That result depends on the machine. On aarch64 it is worse, because the linker redirects the library's tanf back to this code, so such a call never gets an answer. Please make tangent portable for large finite arguments of either sign too. Results below 120 radians must stay as they are, and infinity and NaN must still give NaN. On x86-64 the last bit of a large-argument result may change.

PortableTan has one range that it does not compute itself. When the bits of |x| are at or above 0x42f00000, which is 120.0f, it returns std::tan(x), and its own comment calls this rare and not portable. That breaks the purpose of the function, since the fixed step relies on these routines giving the same bits everywhere.

On aarch64 the fallback is a real defect. The comment above the extern "C" block says that the linker's --wrap sends each call of the C library's function to the wrappers here. For a float, std::tan normally becomes a call to tanf, and this file is linked like any other. The call therefore lands in __wrap_tanf, which calls PortableTan with the same x, which takes the same branch again. Depending on the optimiser, that is either stack exhaustion or an endless loop.

Raising the limit of the existing double reduction does not solve this. It scales the quadrant count by 2^24 and converts it to std::int32_t, which overflows at roughly 200 radians. Even with a wider integer, n times a 53-bit pi/2 loses more absolute accuracy as n grows, and cancellation exposes that loss. std::fmod has the same flaw, because it would reduce exactly by a constant that is itself rounded. Calling the real library function under another name would avoid the recursion but would still leave the result to the platform.

I therefore reduce large arguments in integers. A finite float of this size is a 24-bit integer m times a power of two, and only its position modulo four quadrants matters. The bits of 2/pi that contribute whole multiples of four quadrants can be skipped, and the next 96 bits are enough to give the quadrant count with 62 fractional bits. ReduceLarge picks those 96 bits from a small table according to the exponent, multiplies them by m in 64-bit arithmetic where wraparound is exactly the modulo wanted, and rounds to the nearest quadrant. Floating point enters only at the end, in one conversion to double and one multiplication by pi/2 scaled by 2^-62. There is no sum there that could be fused, so the reduction does not depend on the processor.

Take x = 120. Today it goes to std::tan, so x86-64 gets the library's answer and aarch64 loops. With the new reduction, 120 times 2/pi is about 76.394, the nearest quadrant is 76, which is 0 modulo 4, and the remainder is about 0.6195 radians. KernelTan then gives about 0.713. For x = 121 the count is about 77.031, the quadrant is odd and the remainder is about 0.0487, so KernelTan is asked for -1/tan and returns about -20.5.

The exponent limits decide the table size. At 120 the biased exponent is 133, so the window starts at bit 13. At the largest finite float it is 254, so the window starts at bit 134, and the last word read is the eighth, which is exactly the length of the table. A start that falls on a word boundary gives a shift of 32, which is valid because each pair of words is held in 64 bits. ReduceLarge works on |x|, so PortableTan negates the remainder for negative x. The parity of n is the same for both signs, so the choice between tan and -1/tan still holds.

The path below 120 keeps its expressions and their order, and the check for infinity and NaN still comes first. On x86-64 a large argument no longer reaches the library, so its last bit may differ from before. The header still says that PortableTan uses the C library's tanf beyond 120 radians, and that sentence should be updated separately. I also add a warning beside the wrappers, because any float call to one of the four wrapped functions in this file would recurse in the same way.

Tests should pin exact bits for 120, 121, a value near 1e6 and the largest finite float, and check that negating each argument negates the result. A neighbour just below 120 is worth comparing with 120 itself, since the two reductions meet there. The existing check that infinity gives NaN should stay. The aarch64 build matters most for these cases, because only there does the present fallback fail to return.

@@ -47,6 +47,9 @@
                            8.8632395491e-03f, 3.5920790397e-03f, 1.4562094584e-03f, 5.8804126456e-04f,
                            2.4646313977e-04f, 7.8179444245e-05f, 7.1407252108e-05f, -1.8558637748e-05f,
                            2.5907305826e-05f};
+// 2/pi in binary, 32 bits a word, after one word of zeros for its integer part.
+constexpr std::uint32_t kTwoOverPi[] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                        0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
 
 // tan(x + y) on [-pi/4, pi/4] (y the low part of a reduced argument); iy is
 // 1 for tan and -1 for -1/tan.
@@ -93,6 +96,28 @@
   const float t = FromBits(Bits(a) & static_cast<std::int32_t>(0xfffff000));
   s = 1.0f + t * zz;
   return t + a * (s + t * v);
+}
+
+// |x| - n pi/2 for finite |x| >= 120, n the nearest quadrant (modulo 4), from
+// the bits ix of |x|. It works in integers up to the last step: |x| is a
+// 24-bit integer m times a power of two, and m is multiplied by the 96 bits
+// of 2/pi that matter. Higher bits only add multiples of four quadrants.
+double ReduceLarge(std::int32_t ix, int* n) {
+  const std::uint64_t m = (ix & 0x7fffff) | 0x800000;
+  const int first = (ix >> 23) - 120;  // 13 to 134: where the 96 bits start in kTwoOverPi
+  const std::uint32_t* words = kTwoOverPi + first / 32;
+  const int shift = 32 - first % 32;
+  std::uint64_t part[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+    part[i] = m * ((pair >> shift) & 0xffffffff);
+  }
+  // Quadrants modulo 4, in units of 2^-62.
+  std::uint64_t quadrants = (part[0] << 32) + part[1] + (part[2] >> 32);
+  const std::uint64_t nearest = (quadrants + (std::uint64_t{1} << 61)) >> 62;
+  quadrants -= nearest << 62;
+  *n = static_cast<int>(nearest);
+  return static_cast<double>(static_cast<std::int64_t>(quadrants)) * 0x1.921FB54442D18p-62;
 }
 
 }  // namespace
@@ -249,13 +274,19 @@
   const std::int32_t ix = Bits(x) & 0x7fffffff;
   if (ix <= 0x3f490fda) return KernelTan(x, 0.0f, 1);  // |x| <= pi/4
   if (ix >= 0x7f800000) return x - x;                  // Inf or NaN
-  if (ix >= 0x42f00000) return std::tan(x);            // |x| >= 120: rare, not portable
-  // x - n pi/2 in double, n the nearest quadrant: 2/pi is scaled by 2^24 so
-  // that the conversion to int rounds to nearest through the added half.
-  const double dx = x;
-  const double r = dx * 0x1.45F306DC9C883p+23;
-  const int n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
-  const double reduced = dx - n * 0x1.921FB54442D18p0;
+  int n;
+  double reduced;
+  if (ix < 0x42f00000) {  // |x| < 120
+    // x - n pi/2 in double, n the nearest quadrant: 2/pi is scaled by 2^24 so
+    // that the conversion to int rounds to nearest through the added half.
+    const double dx = x;
+    const double r = dx * 0x1.45F306DC9C883p+23;
+    n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
+    reduced = dx - n * 0x1.921FB54442D18p0;
+  } else {
+    reduced = ReduceLarge(ix, &n);
+    if (x < 0.0f) reduced = -reduced;  // n and -n have the same parity
+  }
   const float hi = static_cast<float>(reduced);
   const float lo = static_cast<float>(reduced - hi);
   return KernelTan(hi, lo, 1 - ((n & 1) << 1));
@@ -264,7 +295,9 @@
 }  // namespace moto
 
 // On aarch64 the linker's --wrap=acosf (and the others) sends each call of
-// the C library's function here.
+// the C library's function here. That includes calls made in this file:
+// nothing above may call std::acos, std::atan, std::atan2 or std::tan on
+// floats, or it would call itself without end.
 extern "C" {
 float __wrap_acosf(float x) { return moto::PortableAcos(x); }
 float __wrap_atanf(float x) { return moto::PortableAtan(x); }
